When two threads change the login at the same time, the stored login info can end up being one caller's while the stored token and the socket manager's token are the other's. The connection then authenticates as a different login than the pages read back, and the mismatch survives a restart. Info and token from one call must be stored as a unit, and the socket manager must receive tokens in the order they were stored. It must still be free to read or set the login when called. A call that overlaps another, or is made from inside the manager, may return before its token is delivered.

setLoginUserInfo works in two steps. Under the mutex it stores the info and replaces the in-memory copy. Then it releases the mutex and calls setLoginToken, which writes or removes kLoginUserTokenKey and calls setToken and reconnect on the socket manager. No lock is held during that second step, so nothing ties the token write to the info write it belongs to. The mutex orders two writers for the info, but not for the token.

Take two threads, the first setting {"userToken":{"accessToken":"A"}} and the second the same shape with "B". Under the present lines the first can finish its locked block and be suspended before setLoginToken. The second then runs completely, and the first resumes. The copy and the stored info now hold "B", while kLoginUserTokenKey holds "A" and the manager has been told to reconnect with "A". No later step repairs this, and it lasts until someone sets the login again.

The comment on LoginInfoCopy says that pages write on the main thread, so pages alone probably never race each other. However, both setters are public functions, and the host is already expected to read from any thread. A host that sets or clears a login from a network callback while a page logs in is enough to trigger the problem. Since the stored token is also read at start-up, the wrong pairing would outlive the process.

The stored half is simple to fix: the token write moves into the same locked block as the info write. The mutex is already held there while the info goes to user defaults, so one more write adds no new kind of work under the lock. With the example above, whichever thread locks second determines the info, the copy and the stored token alike. setLoginToken on its own takes the same mutex, so it can no longer land between another call's info and token.

The manager is harder. Calling it under the mutex would give the right order, but the present comment explains why that is ruled out: the manager may read the info back, and loginUserInfo takes this same mutex, so the thread would deadlock on itself. A recursive mutex would allow that read on the same thread. It would still block every reader for as long as reconnect takes, and it would deadlock if the manager waited for another thread that reads the login.

A second mutex held only around the manager calls has a similar weakness. It deadlocks when the manager sets a login from inside reconnect, for instance to clear a token it knows is expired. It also does not guarantee order by itself, because a thread can store first and still reach the second mutex last. The order has to be fixed at the moment of storing, so it must be recorded under the existing mutex.

So I record it there. LoginInfoCopy gets a queue, pendingTokens, and storeAndQueueToken appends the token right after storing it, with the mutex held. handOverPendingTokens then empties the queue from the front, releasing the mutex around each call to the manager. The handingOver flag lets one thread do this at a time. A caller that finds the flag set returns, because the thread that set it checks the queue again after each token.

In the same example, suppose the first thread stores and queues "A" and is already inside reconnect when the second stores and queues "B". The second sees handingOver and returns. The first comes back from reconnect, finds "B" in the queue and hands it over. The manager receives "A" and then "B", and ends on the token that matches the stored info. If the first thread is suspended before it starts handing over, the second delivers both tokens in that same order.

This has consequences that a caller can notice. When calls overlap, one of them may return before the manager has its token, and the manager may be called on the other caller's thread. A setter called from inside setToken or reconnect no longer runs the manager again in the middle of that call; its token follows once the outer reconnect returns. A call that overlaps nothing still stores, sets the token and reconnects before it returns.

I considered keeping only the newest pending token, which would save a reconnect when several writes pile up. That would change how often the manager reconnects, and today each call leads to one reconnect if a manager is set. The queue keeps that count. An absent or empty token still removes the key, is still passed to the manager unchanged, and still causes a reconnect. The manager is looked up for each token, and with no manager set the token is simply dropped from the queue.

An exception from the manager needs care. At present it propagates to the caller and leaves no state behind, but with the new flag it could leave handingOver set, and every later token would then be queued without being delivered. The hand-over therefore catches it, takes the mutex again, clears the flag and rethrows. Tokens queued behind the failing one stay in place and go out first on the next setter call, so the order still holds. forgetLoginUserInfoCopy imitates a fresh process, so it also clears the queue, and a test in which the manager throws leaves no token for the next one.

A test should use a fake manager that blocks in its first reconnect while a second thread sets another login. After both finish, the info, the stored token and the manager's last token must all carry the second value, and the manager must have seen both tokens in order. A second case should have reconnect call setLoginToken with an absent token and expect no deadlock, with the absent token arriving after the first. A third should make reconnect throw once and check that the next login still reaches the manager.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pages' login information in a process-wide in-memory copy guarded by a mutex, loaded
- * on first read from the JSON bytes in user defaults. Writing updates the copy and the stored
- * bytes together under the lock, then outside the lock stores the derived access token and passes
- * it to the host's socket manager. The token is found by walking two nested maps.
+ * on first read from the JSON bytes in user defaults. Writing updates the copy, the stored bytes
+ * and the stored access token together under the lock, and queues the token there. One thread at a
+ * time empties the queue outside the lock, so that the host's socket manager gets the tokens in
+ * the order they were stored. The token is found by walking two nested maps.
  */
 #include "zephro/sdk/login_info_store.h"
 
 #include <any>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +22,14 @@
 using platform::foundation::JSONSerialization;
 using platform::foundation::UserDefaults;
 
-// Pages write on the main thread, but the host may read from anywhere.
+// Pages write on the main thread, but the host may read or write from anywhere.
 struct LoginInfoCopy {
   std::mutex mutex;
   std::optional<PlainMap> info;
+  // Tokens already stored but not yet given to the socket manager, oldest first.
+  std::deque<std::optional<std::string>> pendingTokens;
+  // True while one thread gives the pending tokens to the manager; the others only queue theirs.
+  bool handingOver = false;
 };
 
 LoginInfoCopy& loginInfoCopy() {
@@ -52,6 +58,44 @@
   }
 }
 
+// Call with the copy's mutex held, so that tokens are queued in the order they are stored.
+void storeAndQueueToken(UserDefaults& defaults, LoginInfoCopy& copy, const std::optional<std::string>& token) {
+  // Both an absent token and an empty one remove the key.
+  if (token && !token->empty()) {
+    defaults.set(kLoginUserTokenKey, *token);
+  } else {
+    defaults.remove(kLoginUserTokenKey);
+  }
+  copy.pendingTokens.push_back(token);
+}
+
+// Call without the mutex: the socket manager may read the login info back, or set it again.
+void handOverPendingTokens(LoginInfoCopy& copy) {
+  std::unique_lock lock(copy.mutex);
+  // Whoever is handing over (another thread, or an outer call on this one) takes ours as well.
+  if (copy.handingOver) return;
+  copy.handingOver = true;
+  while (!copy.pendingTokens.empty()) {
+    std::optional<std::string> token = std::move(copy.pendingTokens.front());
+    copy.pendingTokens.pop_front();
+    lock.unlock();
+    try {
+      if (std::shared_ptr<ZPWebSocketManager> manager = ZephroSdk4TolmarRunner::socketManager()) {
+        manager->setToken(std::move(token));
+        // Reconnects even when the token is absent or empty.
+        manager->reconnect();
+      }
+    } catch (...) {
+      // Tokens still queued go out first with the next call.
+      lock.lock();
+      copy.handingOver = false;
+      throw;
+    }
+    lock.lock();
+  }
+  copy.handingOver = false;
+}
+
 }  // namespace
 
 std::optional<PlainMap> loginUserInfo(UserDefaults& /*defaults*/) {
@@ -71,29 +115,25 @@
 void setLoginUserInfo(UserDefaults& defaults, std::optional<PlainMap> info) {
   // The token is taken before `info` is moved into the copy.
   std::optional<std::string> token = info ? loginAccessToken(*info) : std::nullopt;
+  LoginInfoCopy& copy = loginInfoCopy();
   {
-    // The copy and the stored form change together; the host's socket
-    // manager is called outside the lock, as it may read the info back.
-    LoginInfoCopy& copy = loginInfoCopy();
+    // The copy, its stored form and the stored token change together, so that two writers cannot
+    // leave the info of one beside the token of the other.
     std::lock_guard lock(copy.mutex);
     storeLoginInfo(defaults, info);
     copy.info = std::move(info);
+    storeAndQueueToken(defaults, copy, token);
   }
-  setLoginToken(defaults, token);
+  handOverPendingTokens(copy);
 }
 
 void setLoginToken(UserDefaults& defaults, const std::optional<std::string>& token) {
-  // Both an absent token and an empty one remove the key.
-  if (token && !token->empty()) {
-    defaults.set(kLoginUserTokenKey, *token);
-  } else {
-    defaults.remove(kLoginUserTokenKey);
+  LoginInfoCopy& copy = loginInfoCopy();
+  {
+    std::lock_guard lock(copy.mutex);
+    storeAndQueueToken(defaults, copy, token);
   }
-  std::shared_ptr<ZPWebSocketManager> manager = ZephroSdk4TolmarRunner::socketManager();
-  if (!manager) return;
-  manager->setToken(token);
-  // Reconnects even when the token is absent or empty.
-  manager->reconnect();
+  handOverPendingTokens(copy);
 }
 
 std::optional<std::string> loginAccessToken(const PlainMap& info) {
@@ -113,6 +153,8 @@
   LoginInfoCopy& copy = loginInfoCopy();
   std::lock_guard lock(copy.mutex);
   copy.info.reset();
+  // A new process has no tokens waiting either.
+  copy.pendingTokens.clear();
 }
 
 }  // namespace zephro
